A track from a slow server stays silent until a fixed first portion of it has downloaded, and if that portion takes longer than the opening limit the track is refused, even when a low-bitrate file could have played. Slow downloads should get a chance to open from a smaller amount after a few seconds. Downloads that deliver the first portion quickly, and opening limits of a few seconds or less, should behave as today.

open_stream makes one wait before it probes: wait_for_bytes(kFirstBytes, deadline), with kFirstBytes at 65536. If that wait times out, the result is kDownloadFailed, however many bytes have arrived. The amount suits an ordinary connection, but on a slow one waiting for it delays the start of a track. The reader does not need it: StreamFile waits for bytes that are not there yet, so probing on less data slows the decoder down but does not feed it a false end.

Take a steady 10,000 bytes per second. Today the wait ends after about 6.6 seconds. With a patience of 3 seconds, probing starts at 3 seconds with about 30,000 bytes on disk. At 2,000 bytes per second the default limit of 20 seconds passes with about 40,000 bytes, so the open fails today. With the new wait, probing starts at 3 seconds with about 6,000 bytes, and the track can open if its header is complete before the deadline. That rate is 16 kbit/s, so only very low-bitrate speech keeps up, but the 10,000-byte case covers much ordinary spoken audio.

Simply lowering kFirstBytes would also be shorter, but it would change the start of every fast download, where the larger head start costs little and lets the decoder probe without pausing. I prefer two stages: ask for 65536 bytes for up to 3 seconds, then accept 4096 bytes until the same deadline. The smaller amount still matters, because starting on zero bytes would send a server that never answers into the decoder instead of ending in the plain timeout. The patience runs from the start of the open, connection included, so a late reply is also probed as soon as 4096 bytes are there.

The delicate case is a first_bytes_limit of 3 seconds or less. There the patience is cut to the deadline, and a second wait could report 4096 bytes as available at the very moment the limit has run out. The helper therefore returns timed_out directly when the two instants coincide. A download that ends, fails or is cancelled during the first stage returns its own result at once, and the checks for cancellation and failure after the wait still apply. One outcome does shift: a download that breaks off after the 3 seconds but before 65536 bytes may already have opened, so the track plays what arrived and then breaks off, instead of being refused.

Nothing changes for callers in the signature or the error texts. A test should trickle a small low-bitrate file with the default limit and check that the open succeeds before 65536 bytes have been sent. A second should send more than 4096 bytes, stall, and use a limit under 3 seconds, expecting "download failed". I still have to check that the decoder probes the supported containers well from 4096 bytes; it probably does, since its reads wait for the rest.

@@ -19,7 +19,25 @@
 namespace {
 
 constexpr std::uint64_t kFirstBytes = 65536;
+// A download that has not brought kFirstBytes within the patience is probed on this much instead.
+constexpr std::uint64_t kFirstBytesWhenSlow = 4096;
+constexpr std::chrono::milliseconds kFirstBytesPatience{3'000};
 constexpr const char* kCancelled = "cancelled";
+
+// Waits until there is enough on disk to start probing: kFirstBytes, or after the patience
+// kFirstBytesWhenSlow, so that a slow download of a low-bitrate track still starts. The decoder's
+// reads wait for whatever it needs beyond that.
+StreamProgress::Wait wait_for_first_bytes(StreamProgress& progress,
+                                          StreamProgress::Clock::time_point deadline) {
+  const StreamProgress::Clock::time_point patience_end =
+      StreamProgress::Clock::now() + kFirstBytesPatience;
+  const auto first_end = std::min(patience_end, deadline);
+  const auto waited = progress.wait_for_bytes(kFirstBytes, first_end);
+  if (waited != StreamProgress::Wait::timed_out) return waited;
+  // The whole limit is used up: no time is left to probe in.
+  if (first_end == deadline) return waited;
+  return progress.wait_for_bytes(kFirstBytesWhenSlow, deadline);
+}
 
 bool starts_with_nocase(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -93,7 +111,7 @@
   const std::stop_callback on_cancel(cancel, [&progress] { progress->cancel(); });
   // Everything waited for here, probing included, shares one limit.
   const auto deadline = StreamProgress::Clock::now() + options.first_bytes_limit;
-  if (progress->wait_for_bytes(kFirstBytes, deadline) == StreamProgress::Wait::timed_out)
+  if (wait_for_first_bytes(*progress, deadline) == StreamProgress::Wait::timed_out)
     return OpenedTrack::failure(kDownloadFailed);
   if (cancel.stop_requested()) return OpenedTrack::failure(kCancelled);
   if (progress->failed()) return OpenedTrack::failure(kDownloadFailed);
